The line, step, bar and waveform styles each work out for themselves where a sample lands in the box. The horizontal positions rely on the literals 1.0 / 19 and 0.05, while the loops run to kHistorySize, so a different history length would draw past the right edge or stop short of it. The mapping from rate to pixel row is also spelled out again in several places. Make the horizontal spacing in these four styles follow the history length, and state each mapping once. With today's 20 samples, every canvas call must keep its current arguments and order.

The four styles here share one job: turn position i in the history into a column, turn the rate at that position into a row, and draw something there. The loops are bounded by kHistorySize, but the columns are not derived from it. LinePoints multiplies the width by 1.0 / 19, and the step and bar styles multiply it by 0.05. Both literals are the history length in disguise, and nothing ties them to the constant that drives the loops beside them.

The second weakness is repetition. The nested call of SampleY around SampleAt, with series.full_scale and the height, appears twice in DrawStepStyle and once in DrawBarStyle, and LinePoints does the same through a local v. Anyone who changes how a row is found has to find all of these and keep them in agreement. The slot arithmetic is also written in two forms: the step style computes width * 0.05 * i, while the bar style computes (i + s * 0.5) * (width * 0.05).

There are really two time axes, and I want the code to say so. The line and waveform styles place samples at the ends of equal steps from edge to edge, so there is one step fewer than there are samples. The step and bar styles give each sample a slot of its own, so there are as many slots as samples. I derive two shares of the width from kHistorySize, kPointShare and kSlotShare, and put one small function on each: PointX for the first axis and SlotX for the second. SlotX takes a double because the bar style needs half slots. RowOf then holds the only mapping from a sample to its row.

Pixel output must not move, and truncation makes that delicate, because a product that lands a hair below an integer loses a whole pixel. I therefore keep the multiplication order. PointX multiplies the width by the share first and by i second, exactly as LinePoints does. For the slots, 1.0 / 20 and the literal 0.05 are the same double, since both are the nearest one to a twentieth. The step style's product only has its two factors swapped, which does not affect a floating-point multiplication. Writing width * i / 20.0 would read more naturally, but it rounds differently and could shift a column at some widths.

A worked example for the slots: take a width of 200, i = 3 and series 1. The present step style computes 200 * 0.05 * 3 and 200 * 0.05 * 4, truncates them to 30 and 40, and subtracts 1, so its columns are 29 and 39. The bar style fills from 3.5 * 10 = 35 to 4 * 10 = 40. With SlotX, the step style passes places 3 and 4 and the bar style passes 3.5 and 4, which gives the same 29, 39, 35 and 40. The one-pixel shift stays outside SlotX, because it belongs to the step style and not to the axis.

The gain shows once the constant differs. Suppose kHistorySize were 40 with the same width of 200. The present bar loop would reach i = 39, and the right edge for series 1 would be 40 * 10 = 400, twice the box. With kSlotShare the slot is 5 pixels wide and that edge is 200. This does not make the history length freely adjustable across the program: EqualWidthDivisor returns its own 19, 20 and 40, and the gradient in SampleColor probably assumes twenty samples too. Those would still have to be checked if the length ever changed.

I considered keeping LinePoints and only replacing its literal. However, the line style has no need of an array: it visits the samples in order and needs one column and one row at a time. With PointX and RowOf it can call LineTo directly, and the index casts disappear there. Only the waveform needs all the points at once, because CatmullRomPiece takes the whole row of points, so the array is built in DrawWaveformStyle, where it is used. The line style then computes the row of sample 0 twice, once for MoveTo and once for the first LineTo, which is a trivial cost.

Another option would be one generic loop over series and samples that takes a callback for each style. I decide against it, because the styles differ in exactly the parts such a loop would have to hide: the step style makes two LineTo calls per sample, the bar style fills a rectangle, and the waveform starts at its second sample. Sharing the coordinate mapping removes the duplication that matters and leaves each style's canvas calls readable in order.

The edge cases stay with the functions that already handle them. Both column functions still go through TruncCoord, and RowOf passes the same value, full scale and height to SampleY as today, so rates above the full scale come out as they do now. DrawStepStyle no longer needs its own height, while DrawBarStyle keeps one for the bottom of each rectangle. The bar comment that speaks of the sample's twentieth should speak of its slot instead.

A test should record the canvas calls of each of the four styles and compare the full sequence, including colours, with what the styles issue today. Widths that are multiples of 19, 20 or 40 are the useful ones, for example 190 and 200, because there the exact columns fall on whole numbers and a changed order of multiplication would be most likely to show. Unequal values in the two series, with at least one above its full scale, would also catch a row taken from the wrong series or the wrong position.

@@ -1,4 +1,4 @@
-// The styles that plot the 20 samples against time, oldest on the left.
+// The styles that plot the sample history against time, oldest on the left.
 #include <array>
 
 #include "graph/coords.h"
@@ -10,17 +10,21 @@
 
 using sampling::kHistorySize;
 
-// The line style's points: 19 equal steps from the left edge to the right edge.
-std::array<Point, kHistorySize> LinePoints(const StyleContext& context, const GraphSeries& series) {
-    const int width = context.input.width;
-    const int height = context.input.height;
-    std::array<Point, kHistorySize> points{};
-    for (int i = 0; i < kHistorySize; ++i) {
-        const double v = SampleAt(series, context.input.rates, i);
-        points[static_cast<std::size_t>(i)] = {TruncCoord(width * (1.0 / 19) * i),
-                                               SampleY(v, series.full_scale, height)};
-    }
-    return points;
+// The two time axes, as shares of the box's width. The line and waveform styles set the samples
+// at the ends of equal steps from edge to edge; the step and bar styles give each one a slot.
+constexpr double kPointShare = 1.0 / (kHistorySize - 1);
+constexpr double kSlotShare = 1.0 / kHistorySize;
+
+// The column of the sample at position i when the samples are points from edge to edge.
+int PointX(int width, int i) { return TruncCoord(width * kPointShare * i); }
+
+// The column of a place counted in slots: the slot of sample i runs from i to i + 1.
+int SlotX(int width, double place) { return TruncCoord(place * (width * kSlotShare)); }
+
+// The row of the sample at position i.
+int RowOf(const StyleContext& context, const GraphSeries& series, int i) {
+    return SampleY(SampleAt(series, context.input.rates, i), series.full_scale,
+                   context.input.height);
 }
 
 }  // namespace
@@ -29,13 +33,11 @@
     Canvas& canvas = context.canvas;
     canvas.SetPenStyle(PenStyle::Solid);
     for (const GraphSeries& series : context.series) {
-        const auto points = LinePoints(context, series);
-        canvas.MoveTo(0, points[0].y);
+        canvas.MoveTo(0, RowOf(context, series, 0));
         for (int i = 0; i < kHistorySize; ++i) {
             // Each segment takes the colour of the sample it ends at.
             canvas.SetPenColor(SampleColor(series, i));
-            canvas.LineTo(points[static_cast<std::size_t>(i)].x,
-                          points[static_cast<std::size_t>(i)].y);
+            canvas.LineTo(PointX(context.input.width, i), RowOf(context, series, i));
         }
     }
 }
@@ -43,19 +45,16 @@
 void DrawStepStyle(const StyleContext& context) {
     Canvas& canvas = context.canvas;
     const int width = context.input.width;
-    const int height = context.input.height;
     canvas.SetPenStyle(PenStyle::Solid);
     for (int s = 0; s < 2; ++s) {
         const GraphSeries& series = context.series[static_cast<std::size_t>(s)];
-        canvas.MoveTo(0,
-                      SampleY(SampleAt(series, context.input.rates, 0), series.full_scale, height));
+        canvas.MoveTo(0, RowOf(context, series, 0));
         for (int i = 0; i < kHistorySize; ++i) {
-            const int y =
-                SampleY(SampleAt(series, context.input.rates, i), series.full_scale, height);
+            const int y = RowOf(context, series, i);
             canvas.SetPenColor(SampleColor(series, i));
             // Series 1 runs one pixel to the left, so equal values show as two lines.
-            canvas.LineTo(TruncCoord(width * 0.05 * i) - s, y);
-            canvas.LineTo(TruncCoord(width * 0.05 * (i + 1)) - s, y);
+            canvas.LineTo(SlotX(width, i) - s, y);
+            canvas.LineTo(SlotX(width, i + 1) - s, y);
         }
     }
 }
@@ -67,12 +66,11 @@
     for (int s = 0; s < 2; ++s) {
         const GraphSeries& series = context.series[static_cast<std::size_t>(s)];
         for (int i = 0; i < kHistorySize; ++i) {
-            const int y =
-                SampleY(SampleAt(series, context.input.rates, i), series.full_scale, height);
+            const int y = RowOf(context, series, i);
             canvas.SetBrushColor(SampleColor(series, i));
-            // Series 0 fills the left half of the sample's twentieth, series 1 the right half.
-            canvas.FillRect({TruncCoord((i + s * 0.5) * (width * 0.05)), y,
-                             TruncCoord((i + (s + 1) * 0.5) * (width * 0.05)), height});
+            // Series 0 fills the left half of the sample's slot, series 1 the right half.
+            canvas.FillRect({SlotX(width, i + s * 0.5), y,
+                             SlotX(width, i + (s + 1) * 0.5), height});
         }
     }
 }
@@ -81,7 +79,11 @@
     Canvas& canvas = context.canvas;
     canvas.SetPenStyle(PenStyle::Solid);
     for (const GraphSeries& series : context.series) {
-        const auto points = LinePoints(context, series);
+        std::array<Point, kHistorySize> points{};
+        for (int i = 0; i < kHistorySize; ++i) {
+            points[static_cast<std::size_t>(i)] = {PointX(context.input.width, i),
+                                                   RowOf(context, series, i)};
+        }
         for (std::size_t i = 1; i < points.size(); ++i) {
             canvas.SetPenColor(SampleColor(series, static_cast<int>(i)));
             const auto piece = CatmullRomPiece(points, i);
